The header extents of a DXF export do not describe what the exported objects draw. A circle counts only by its centre and an insert only by its insertion point, so $EXTMIN and $EXTMAX can miss most of the drawing. A block inserted only from within another block is also missing from the BLOCKS section, which leaves its INSERT without a definition.

The extents should cover whole circles, and what an insert's block draws at its place, scale and rotation, nested inserts included. Each block that a selected insert needs should be written once, after the blocks it inserts itself, even when definitions refer to each other in a circle.

WriteHeader builds the extents by passing the points that ExtentPoints returns for each selected object to extents.Take. ExtentPoints has a branch of its own for an arc, because an arc reaches past its ends. Other kinds start from a plain copy of e.points. For a circle that copy holds the centre, and for an insert it holds the insertion point, so neither contributes what it actually draws.

Take a circle with its centre at (10, 20) and a radius of 5. Today it gives $EXTMIN and $EXTMAX both equal to (10, 20), which is a box without any size. With the four outermost points of the circle, the box runs from (5, 15) to (15, 25). Four points are enough because the extents are aligned with the axes, and the centre need not be taken separately because it lies between them.

An insert goes wrong in the same way, but by more. Suppose a block holds one line from (0, 0) to (10, 5) and is inserted at (100, 50) with scale 2 and no rotation. The present header reports (100, 50) for both corners, while the line really ends at (120, 60). If a block holds survey coordinates and is inserted at the origin, the header reports only the origin, although everything drawn lies far away from it.

The second problem is in DxfR12Export. It collects usedBlocks from the selected objects only, and then writes the blocks whose names are in that set. If block A contains an insert of block B and the drawing selects only an insert of A, B is never collected. The BLOCKS section then contains an INSERT whose block the file does not define. I want to solve this together with the extents, because both need to follow an insert into its block, and extents that cover B's contents make little sense in a file that omits B.

For the extents, the obvious shortcut is to compute one box per block and transform its four corners. That is exact without rotation, but at 45 degrees the box around the transformed corners is larger than the contents. I prefer to place each object of the block first and measure it afterwards. Placed returns a copy of the object as the insert draws it, and ExtentPoints then measures that copy exactly as it measures a top-level object, so there is still one set of rules for arcs, circles and polylines.

This works because an insert has a single scale, held in size. Scaling both axes equally keeps circles and arcs circular, and a bulge keeps its value because the central angle does not change. A negative scale negates both coordinates, which in the plane is a half turn and not a mirror image. Placed points get this from the multiplication itself, but an arc's angles need 180 degrees added, and a radius needs the absolute value. A nested insert multiplies its signed scale and adds its rotation, so deeper levels compose correctly without a separate matrix type.

Rotation needs some care because the header writes doubles in full. The cosine of 90 degrees computed from radians is not exactly zero, so a simple quarter turn would leave rounding noise in $EXTMIN. Turned therefore handles multiples of 90 degrees by swapping and negating coordinates, and uses sine and cosine for other angles. With the line block from before rotated by 90 degrees, the end (10, 5) turns to (-5, 10), scales to (-10, 20) and lands at (90, 70). The extents are then exactly (90, 50) to (100, 70).

Full circles stored as arcs are another trap. ExtentPoints takes the sweep modulo 360 and treats a result of zero as a full circle. If an arc runs from 0 to 360 and both angles get the same rotation added, rounding could make their difference slightly more than 360, and the sweep would collapse to almost nothing. Placed therefore gives such an arc equal start and end angles, which ExtentPoints already reads as a full circle.

Recursion has to end even if a block inserts itself, directly or through another block. The Drawing interface defines a block from another drawing and lets a name be redefined, so I cannot rule such a circle out. DrawnExtents keeps the list of blocks it is currently following and does not enter one of them again. I use a list of open blocks and not a set of all visited ones, because the same block inserted twice at different places must be measured twice.

When following an insert yields no points, the insert falls back to its own insertion point. That covers an unknown block name, an empty block, and an insert that would re-enter an open block. Otherwise the insertion point is deliberately not added to the contents, because it is only a reference position. Including it would stretch the extents to the origin for a block drawn in survey coordinates. This is a visible difference from today: the insertion point may now lie outside the extents.

For the BLOCKS section, I replace the set of names with NeededBlocks, which follows inserts inside definitions and adds a block only after the blocks it inserts. A reader that resolves names as it goes then finds the inner definition first. The outer loop still walks drawing.blocks(), so when none of the needed blocks contains a nested insert, they keep their present order. Marking a block as seen before its contents are followed means that each one is written once and that a circular reference terminates; in a circle, one block necessarily precedes another that it names.

The rest of the output stays as it is. Top-level objects are measured without being placed, so a drawing of lines, arcs and polylines gets the same corners as before, and an empty selection still writes the origin. The two space blocks are still written first and empty. Text continues to count by its insertion point, because its width depends on the font that the reading program uses, and a guessed width would be no better than a known position. The signatures of DxfR12Export and WriteDxfR12Export do not change, so the command interpreter can go on exporting either the last object or the whole drawing.

Following every insert has a cost. Each placed object is a copy, and a block used several times is measured each time, so deeply nested blocks with many repeated inserts multiply the work. For the parcel drawings and result drawings that this tool handles, that is probably negligible. Caching a box per block would bring back the loose boxes under rotation, so I accept the repeated measuring.

Tests should pin down the circle and the two line-block inserts above, with their exact corners. Further cases worth having are a negative scale on a block that contains an arc, a nested insert whose scales and rotations combine, and an insert that names an undefined block. For the BLOCKS section, a test should export only the outer insert, then check that the inner definition appears once and before the outer one. A block that inserts itself should show that the export finishes and writes that block once.

@@ -2,8 +2,10 @@
  * Writes a Drawing, or only its last object, as DXF R12 text: HEADER, TABLES, BLOCKS, ENTITIES,
  * then EOF. That text is also written to a file in code page 932. One Writer holds all the text
  * and hands out rising hexadecimal handles, so handles increase in the order objects are written.
- * Header extents come only from the selected objects, arc extremes included. The layer table lists
- * every layer of the drawing, but a block is written only when a selected INSERT names it.
+ * Header extents come only from the selected objects, arc extremes and whole circles included; an
+ * INSERT counts by what its block draws at the insert's place, scale and rotation. The layer table
+ * lists every layer of the drawing, but a block is written only when a selected INSERT names it or
+ * needs it through the blocks inside its own block.
  */
 #include "stand_in_export.h"
 
@@ -22,6 +24,9 @@
 namespace zelkan::standin {
 
 namespace {
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 class Writer {
 public:
@@ -84,18 +89,29 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         empty = false;
     }
+    // Both corners of another box; an empty one adds nothing.
+    void Take(const Extents& other) {
+        if (other.empty) return;
+        Take(other.min);
+        Take(other.max);
+    }
 };
 
-// The points that bound an object's extents: an arc reaches past its ends.
+// The points that bound an object's own extents: an arc reaches past its ends, a circle lies all
+// around its centre. An insert gives only its place here; DrawnExtents follows it into its block.
 std::vector<Point2> ExtentPoints(const Entity& e) {
     if (e.kind == EntityKind::Arc && !e.points.empty()) {
-        constexpr double kDegree = 3.14159265358979323846 / 180;
         // The sweep is normalised into (0, 360] degrees; equal angles give a full circle. Example:
         // start 350 and end 10 give fmod(-340) + 360 = 20.
         double sweep = std::fmod(e.endAngle - e.angle, 360.0);
         if (sweep <= 0) sweep += 360;
         // Both angles are converted to radians, and the sweep is positive, counter-clockwise.
         return ArcExtremes({e.points[0], e.size, e.angle * kDegree, sweep * kDegree});
+    }
+    if (e.kind == EntityKind::Circle && !e.points.empty()) {
+        // The outermost points along each axis; the centre lies between them.
+        const Point2 c = e.points[0];
+        return {{c.x - e.size, c.y}, {c.x + e.size, c.y}, {c.x, c.y - e.size}, {c.x, c.y + e.size}};
     }
     std::vector<Point2> points = e.points;
     // Each polyline side from vertex v to the next one, the last back to the first, adds its arc's
@@ -110,10 +126,71 @@
     return points;
 }
 
-void WriteHeader(Writer& w, const std::vector<const Entity*>& selected) {
+// The point turned counter-clockwise about the origin. Quarter turns only swap and negate the
+// coordinates, so that they bring no rounding noise into the header.
+Point2 Turned(Point2 p, double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) return p;
+    if (turn == 90 || turn == -270) return {-p.y, p.x};
+    if (turn == 180 || turn == -180) return {-p.x, -p.y};
+    if (turn == 270 || turn == -90) return {p.y, -p.x};
+    const double c = std::cos(turn * kDegree);
+    const double s = std::sin(turn * kDegree);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// An object of a block as an insert of that block draws it. The insert, which must have its place,
+// scales both axes alike: circles and arcs stay circular and a bulge keeps its value. A negative
+// scale is a half turn in the plane, not a mirror image.
+Entity Placed(const Entity& part, const Entity& insert) {
+    Entity placed = part;
+    const Point2 at = insert.points[0];
+    for (Point2& p : placed.points) {
+        const Point2 turned = Turned(p, insert.angle);
+        p = {at.x + insert.size * turned.x, at.y + insert.size * turned.y};
+    }
+    // The scale of a nested insert keeps its sign; a radius has none.
+    placed.size = part.size * insert.size;
+    if (part.kind != EntityKind::Insert) placed.size = std::abs(placed.size);
+    double turn = insert.angle;
+    // An arc's angles do not pass through the scale, so they take its half turn here.
+    if (part.kind == EntityKind::Arc && insert.size < 0) turn += 180;
+    placed.angle = part.angle + turn;
+    // A full circle gets equal angles: rounding could otherwise leave it a sweep of almost 0.
+    const bool full = std::fmod(part.endAngle - part.angle, 360.0) == 0;
+    placed.endAngle = full ? placed.angle : part.endAngle + turn;
+    return placed;
+}
+
+// The block an insert names; none for any other object or when the drawing does not define it.
+const Block* BlockOf(const Drawing& drawing, const Entity& e) {
+    if (e.kind != EntityKind::Insert) return nullptr;
+    for (const Block& block : drawing.blocks())
+        if (block.name == e.text) return &block;
+    return nullptr;
+}
+
+// The box around what an object draws, an insert's block and the inserts inside it followed. The
+// open blocks are those being followed now: an insert of one of them is not entered again, so a
+// block that contains itself comes to an end.
+Extents DrawnExtents(const Drawing& drawing, const Entity& e, std::vector<const Block*>& open) {
+    Extents drawn;
+    const Block* block = BlockOf(drawing, e);
+    if (block != nullptr && !e.points.empty() && std::find(open.begin(), open.end(), block) == open.end()) {
+        open.push_back(block);
+        for (const Entity& part : block->entities) drawn.Take(DrawnExtents(drawing, Placed(part, e), open));
+        open.pop_back();
+    }
+    // Any other object counts by its own points, and so does an insert that draws nothing.
+    if (drawn.empty)
+        for (Point2 p : ExtentPoints(e)) drawn.Take(p);
+    return drawn;
+}
+
+void WriteHeader(Writer& w, const Drawing& drawing, const std::vector<const Entity*>& selected) {
     Extents extents;
-    for (const Entity* e : selected)
-        for (Point2 p : ExtentPoints(*e)) extents.Take(p);
+    std::vector<const Block*> open;
+    for (const Entity* e : selected) extents.Take(DrawnExtents(drawing, *e, open));
     // With nothing selected, both extents are written as the origin.
     if (extents.empty) extents.min = extents.max = {0, 0};
     w.Group(0, "SECTION");
@@ -310,6 +387,29 @@
     }
 }
 
+// Adds a block after the blocks that its own objects insert. A block already seen is passed over,
+// which also ends a circle of blocks that insert each other.
+void AddWithNested(const Drawing& drawing, const Block& block, std::set<const Block*>& seen,
+                   std::vector<const Block*>& ordered) {
+    if (!seen.insert(&block).second) return;
+    for (const Entity& part : block.entities)
+        if (const Block* nested = BlockOf(drawing, part)) AddWithNested(drawing, *nested, seen, ordered);
+    ordered.push_back(&block);
+}
+
+// The blocks that the selected inserts need, each once: in the drawing's order, except that a
+// nested block comes before the one that inserts it.
+std::vector<const Block*> NeededBlocks(const Drawing& drawing, const std::vector<const Entity*>& selected) {
+    std::set<const Block*> inserted;
+    for (const Entity* e : selected)
+        if (const Block* block = BlockOf(drawing, *e)) inserted.insert(block);
+    std::set<const Block*> seen;
+    std::vector<const Block*> ordered;
+    for (const Block& block : drawing.blocks())
+        if (inserted.count(&block) != 0) AddWithNested(drawing, block, seen, ordered);
+    return ordered;
+}
+
 void WriteBlock(Writer& w, std::string_view name, int flags, const std::vector<Entity>& entities) {
     w.Group(0, "BLOCK");
     // Every block record is written on layer "0" with its base point at the origin.
@@ -323,6 +423,16 @@
     w.Group(8, "0");
 }
 
+void WriteBlocks(Writer& w, const Drawing& drawing, const std::vector<const Entity*>& selected) {
+    w.Group(0, "SECTION");
+    w.Group(2, "BLOCKS");
+    // The two space blocks are always written, and always empty.
+    WriteBlock(w, "$MODEL_SPACE", 0, {});
+    WriteBlock(w, "$PAPER_SPACE", 0, {});
+    for (const Block* block : NeededBlocks(drawing, selected)) WriteBlock(w, block->name, 0, block->entities);
+    w.Group(0, "ENDSEC");
+}
+
 }  // namespace
 
 std::string DxfR12Export(const Drawing& drawing, ExportSelection selection) {
@@ -334,22 +444,10 @@
     } else if (const Entity* last = drawing.Last()) {
         selected.push_back(last);
     }
-    std::set<std::string> usedBlocks;
-    // A set keeps each inserted block name once, however many inserts name it.
-    for (const Entity* e : selected)
-        if (e->kind == EntityKind::Insert) usedBlocks.insert(e->text);
-
     Writer w;
-    WriteHeader(w, selected);
+    WriteHeader(w, drawing, selected);
     WriteTables(w, drawing);
-    w.Group(0, "SECTION");
-    w.Group(2, "BLOCKS");
-    // The two space blocks are always written, and always empty.
-    WriteBlock(w, "$MODEL_SPACE", 0, {});
-    WriteBlock(w, "$PAPER_SPACE", 0, {});
-    for (const Block& block : drawing.blocks())
-        if (usedBlocks.count(block.name) != 0) WriteBlock(w, block.name, 0, block.entities);
-    w.Group(0, "ENDSEC");
+    WriteBlocks(w, drawing, selected);
     w.Group(0, "SECTION");
     w.Group(2, "ENTITIES");
     for (const Entity* e : selected) WriteEntity(w, *e);
